When an update's package starts something in the background that outlives the installing command, the installation never finishes. We go on reading the command's standard error until every process holding it has closed it, even though the command itself ended long ago, perhaps successfully. A daemon or a slow helper left by a maintainer script is enough to freeze the update.

An installation run through pkexec or through sudo with the dialog should come to its result shortly after that program ends. What the command wrote before it ended must still reach the failure message, up to the present limit.

The function `run_reading_errors` resets its own copy of the pipe's write end after the spawn, then loops on `::read` until the call returns zero or fails with something other than `EINTR`. Only after that does it call `process::wait(*started)`. So the present code takes end of file on the pipe as the sign that the command is finished.

That assumption is wrong for an installer. A pipe reaches end of file when the last copy of its write end is closed, and a child's standard error is inherited by everything the child starts. If a maintainer script leaves a process in the background without redirecting its standard error, that process keeps the write end open. The command ends and becomes a zombie, while this loop still sleeps in `::read`.

Take a command that runs `sleep 600 &` and then exits with status 0. Under the present lines the read has no bytes to return and no end of file to report, so it blocks for about ten minutes, and a success is reported only then. With a daemon in place of the `sleep`, the read blocks for as long as the daemon lives. The caller in the package installation returns the result of `run_as_root` directly, so the update appears to hang although the package is already in place.

The event that matters is the end of the child itself, so the loop has to watch for two things: bytes on the pipe, and the child having ended. I want the normal case to stay as it is. When nothing is left behind, the closing of the write end still wakes the reader at once, and `process::wait` collects the status afterwards.

Calling `process::wait` before reading would be the simplest reordering, but it is not safe. A command that writes more than the pipe can hold would block in its write while we block in the wait, and neither would move. Reading has to continue while the command runs, including after `errors_kept` bytes have been stored, because the surplus must still be taken out of the pipe and dropped.

Sending standard error to a memory file would avoid both blocking cases, but nothing would bound that file: a daemon that keeps logging would make it grow for as long as it holds the descriptor. The pipe keeps memory bounded, so I stay with it and change only when the reading stops.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the status uncollected, so `process::wait` remains the one place that collects it. If `waitid` fails, there is no such child left to ask about. I treat that as ended and let `process::wait` return its error, which is where such an error comes from today.

Between those questions the loop sleeps in `poll` on the read end for at most 100 milliseconds. Bytes, end of file and errors all wake `poll` early, so an ordinary command gains no delay. Only a command that leaves a process behind pays, and it pays at most about one interval after its end. A process descriptor in the same `poll` would remove even that, but it needs a newer kernel and a fallback, which is too much for a tenth of a second.

The order inside the loop matters. I ask whether the child has ended before each read, not only when the pipe is silent. Otherwise a background process that writes without pause would keep the pipe readable, and the question would never be asked. Asking first also gives a useful guarantee: once the answer is yes, everything the command wrote itself is already in the pipe or already read.

After a yes, the remaining bytes are taken without waiting, by calling `poll` with a timeout of zero before each read. This draining needs a bound too, since a noisy survivor could refill the pipe forever. I stop as soon as `errors_kept` bytes are stored, because nothing further would be kept anyway. Each successful read adds at least one byte while there is room, so the draining always comes to an end.

With the new lines, the `sleep 600 &` command behaves differently. The first question probably finds it still running, `poll` sleeps for up to 100 milliseconds, and the next question finds that it has ended. The zero timeout reports no bytes, the text is empty, and `process::wait` returns status 0 at once. If the command instead writes `dpkg: error` and a line break, leaves the `sleep` behind and exits with status 1, those 12 bytes are kept and returned together with that status. Today they are read as well, but they are held back until the `sleep` ends.

The limit on the kept text does not move. For a command that writes 100000 bytes and exits, the first 65536 are stored under both the present and the new lines. Interrupted reads are still repeated, and a read that fails for another reason still ends the reading without an error of its own. A `poll` cut short by a signal just leads back to the question about the child.

There is one consequence to accept. When the function returns, the read end closes, so a survivor that later writes to its standard error gets `SIGPIPE` or `EPIPE`. Children start with `SIGPIPE` at its default, so an unprepared program could end there. Nobody would read those bytes in any case, and a real daemon normally redirects its streams. Waiting for such a process forever is the worse outcome.

A test can put a small script named `pkexec` first on `PATH`. One script should leave a long `sleep` behind and exit with 0, and the call must return success well before the `sleep` ends. Another should write a line, leave the `sleep` and exit with 1, and the message must contain that line. A third should leave a loop that writes constantly, which pins down the order of the checks. A fourth should write far more than 64 KiB and leave nothing, to show that a talkative command still runs to its end.

@@ -1,9 +1,11 @@
 #include "privileges.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -26,6 +28,10 @@
 constexpr int pkexec_not_authorised = 127;
 // What a command's standard error may add to a message.
 constexpr std::size_t errors_kept = 64 * 1024;
+// How long a silent command is left alone before it is asked again whether
+// it has ended. Only a command that left a process behind, which still holds
+// its standard error, is noticed this way; any other closes the pipe.
+constexpr int end_check_milliseconds = 100;
 
 // Quotes a text for sh.
 std::string shell_quoted(std::string_view text) {
@@ -52,13 +58,68 @@
            "exec kdialog --password " + shell_quoted(password_prompt) + "\n";
 }
 
+// Whether the child has ended. Its status stays in place for process::wait
+// to collect. A child that can't be asked about counts as ended:
+// process::wait then gives the error.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid == child;
+}
+
+// Whether a read of the descriptor would return at once (with bytes, at the
+// end of file or with an error), waiting for that up to this time; 0 does
+// not wait. False as well when a signal cuts the wait short.
+bool readable_within(int fd, int milliseconds) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, milliseconds) > 0;
+}
+
 // How a way of running the command ended; no value: it could not be started.
 struct Ended {
     int wait_status = 0;
     std::string errors;  // the start of its standard error
 };
 
+// Reads once and keeps what there is still room for (up to errors_kept); the
+// rest is dropped. False at the end of file or when reading fails.
+bool read_errors(int fd, std::string& errors) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    const std::size_t room = errors_kept - std::min(errors_kept, errors.size());
+    errors.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
+// The start of what arrives on the child's standard error until the pipe is
+// closed or the child has ended, whichever comes first: a process that the
+// child left in the background may hold the pipe open for as long as it runs.
+std::string errors_until_end(int fd, pid_t child) {
+    std::string errors;
+    for (;;) {
+        // Asked before every read, so that a process left behind can't put
+        // the question off by writing all the time.
+        if (has_ended(child)) {
+            // All that the child wrote is in the pipe by now. Stopping when
+            // there is no more room bounds this, whoever else still writes.
+            while (errors.size() < errors_kept && readable_within(fd, 0)) {
+                if (!read_errors(fd, errors)) break;
+            }
+            return errors;
+        }
+        if (readable_within(fd, end_check_milliseconds) && !read_errors(fd, errors)) return errors;
+    }
+}
+
 // Runs argv with its standard error read into memory (up to errors_kept).
+// Returns once argv's own process has ended, even when something it started
+// still runs and holds that standard error.
 Result<std::optional<Ended>> run_reading_errors(const std::vector<std::string>& argv, process::Options options) {
     auto pipe = Pipe::open();
     if (!pipe) return std::move(pipe).take_error();
@@ -67,14 +128,7 @@
     pipe->write_end.reset();
     if (!started) return std::optional<Ended>{};
     Ended ended;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe->read_end.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        const std::size_t room = errors_kept - std::min(errors_kept, ended.errors.size());
-        ended.errors.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
+    ended.errors = errors_until_end(pipe->read_end.get(), *started);
     auto waited = process::wait(*started);
     if (!waited) return std::move(waited).take_error();
     ended.wait_status = *waited;
